The FileRecoverEx comparison in the classic path tests hands the engine a report and then throws it away, so a classic run could return a wrong or unfilled report unnoticed. Check that the report agrees with the result files: the method, the record count, and no write error or failure text. Also cover two more kinds of classic host: one that passes no report, and one built with the first version of the options and report structures. Both must get exactly what FileRecover gives, and nothing past the sizes the older host states may be read or written.

`Record` already runs the engine through `fileRecoverEx` for two kinds of host, one with null options and one with options that set no flag. In both it declares a local `KestRecoverReport`, sets its `size`, passes it in, and lets it go out of scope. Nothing reads the report afterwards. The text that `Record` returns holds the code, the events, the log and the files, so comparing two of those texts says nothing about the report.

That is a real gap, because the interface promises that a classic run fills the report as well. The method, the record count and the later error fields are what a host shows its user. If the engine stopped filling them for runs without flags, the current test would still pass.

A second weakness is the way the report is prepared. It is value-initialised, so every field starts at 0. Several of the expected answers are also 0: no result gives method 0, and a run without a write failure gives error code 0 and empty texts. Even if the test read the report, a zeroed start could not distinguish an engine that wrote 0 from one that wrote nothing.

I therefore fill the report with the byte 0xA5 before the call and set `size` after that. An untouched `recordsWritten` then reads 2779096485 and an untouched `method` reads -1515870811, and neither can pass for an answer. The structure is plain data made of integers and character arrays, so `memset` on it is safe.

Expected values could be written into each golden case by hand, but that would repeat what the output folder already shows. The interface says that the best-case method writes the table under its own name and that the worst-case method writes RECOVERED.DBF. The file loop already reads every result table to print its record count. Keeping the name and the count from that loop gives an expectation taken from the files themselves, independent of the report.

Take a run that leaves RECOVERED.DBF with 16 in its header. Under the present lines the text contains " records 16", and the report may say anything at all, for example method 1 with 3 records, without any failure. Under the new lines the report must say method 2 and `recordsWritten` 16. A run that leaves no table must report method 0 and 0 records, and because of the filler those zeros have to come from the engine.

To carry this out of `Record`, its return value has to hold more than a string. I prefer a small structure with the text, the report and the tables over printing the report into the text. The text is compared byte for byte with the stored golden files, so an extra section would invalidate every one of them. `FileRecover` also has no report to print, so the comparison between the two entry points would break. With the structure, the golden test takes its `record` member and compares the same text as before.

The other part is which hosts the comparison covers. The interface allows a null report, and nothing exercises that today. It also lets both structures grow: the engine must read only the options that `size` covers and fill only the report fields that `size` covers. A host compiled against the first version is exactly the host that should see no difference, so it belongs in this test.

The first version's sizes follow from the layout. The options ended before `templatePath`, which gives 8 bytes. The report ended before `writeErrorCode`, which gives eight four-byte members and eight texts of 256 bytes, 2080 bytes in all. I take both from `offsetof` rather than writing the numbers, so the members that were added later mark the boundary. The interface refuses anything smaller than the first version, so these are the smallest sizes that must work.

For the old options, I point `templatePath` at the table while `size` says 8. An engine that ignored `size` would see a template and start a thorough run, and its log or its files would then probably differ from the classic record. An engine that honours `size` never looks at the pointer. Leaving it null would make the case pass for both engines, which would defeat its purpose.

For the old report, every byte from offset 2080 to the end must still be 0xA5 after the run. That tail is 516 bytes: the write error code and two texts of 256 bytes. In a real old host those bytes would be somebody else's memory, so a stray write there is corruption and not a harmless extra. For a report of full size, the same members must instead be filled, with code 0 and two empty texts, since no classic run reports a failure text.

I check the empty texts by their first byte and not with a string comparison. If the engine left a text unfilled, it would hold 256 filler bytes with no terminator, and a string comparison would run past the array. For the repair texts I only require a terminator within `KEST_REPORT_TEXT` bytes, for as many as `repairCount` says are described and at most `KEST_REPORT_REPAIRS`. How many repairs a classic run counts is not something the interface fixes, so I do not pin a number. The deleted, jammed, invalid and cut-off counts stay unpinned for a similar reason: the result files alone do not reveal them.

The comparison with `FileRecover` becomes a loop over the four ways of calling `fileRecoverEx`, with a trace that names the way that failed. The report checks go into a test of their own, so that a failure says whether the behaviour moved or only the report did. That test skips the call without a report, because there is nothing to check. It repeats some runs, but `Record` makes its own temporary folders each time, so the runs cannot collide on a results folder name.

One detail concerns naming. The structure must not be called `Run`, because inside a test body that name resolves to the private member function of `::testing::Test`. I call it `RunResult`. The rest needs only two standard headers, `<cstddef>` for `offsetof` and `<cstring>` for `memset` and `memchr`. The checks rest on what the interface states, so I expect them to hold for the engine as it stands.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -179,9 +181,47 @@
 
 // How the run is asked for: FileRecover, or FileRecoverEx with what a host
 // of the classic interface would hand it.
-enum class Entry { kFileRecover, kExWithoutOptions, kExWithNoFlag };
-
-std::string Record(const GoldenCase& c, Entry entry = Entry::kFileRecover) {
+enum class Entry {
+  kFileRecover,
+  kExWithoutOptions,
+  kExWithNoFlag,
+  kExWithoutReport,   // neither options nor a report
+  kExOfFirstVersion,  // both structures as the first hosts were built with them
+};
+
+struct ExEntry {
+  Entry entry;
+  const char* name;
+};
+constexpr ExEntry kExEntries[] = {
+    {Entry::kExWithoutOptions, "without options"},
+    {Entry::kExWithNoFlag, "with no flag"},
+    {Entry::kExWithoutReport, "without a report"},
+    {Entry::kExOfFirstVersion, "structures of the first version"},
+};
+
+// Where the first version of each structure ended.
+constexpr uint32_t kFirstOptionsSize = offsetof(KestRecoverOptions, templatePath);
+constexpr uint32_t kFirstReportSize = offsetof(KestRecoverReport, writeErrorCode);
+
+// What every byte of a report holds before the run, so that a zero in it
+// afterwards is the engine's.
+constexpr unsigned char kUnfilled = 0xA5;
+
+// What one run left: the text the golden files hold and, beside it, the
+// report (FileRecoverEx only) and the result tables it speaks of.
+struct RunResult {
+  struct Table {
+    std::string name;
+    uint32_t records;
+  };
+  std::string record;
+  KestRecoverReport report{};
+  std::vector<Table> tables;
+};
+
+RunResult Record(const GoldenCase& c, Entry entry = Entry::kFileRecover) {
+  RunResult run;
   const EngineExports& engine = EngineLibrary::Built().exports();
   TempDir source, output, logs;
   std::string table = c.table(source.path());
@@ -196,12 +236,19 @@
     code = engine.fileRecover(table.c_str(), output.path().c_str(), 0, &Recorder::Status,
                               &Recorder::Progress, &host, log.c_str());
   } else {
-    KestRecoverOptions none{sizeof(KestRecoverOptions), 0};
-    KestRecoverReport report{};
-    report.size = sizeof report;
+    KestRecoverOptions options{sizeof(KestRecoverOptions), 0};
+    std::memset(&run.report, kUnfilled, sizeof run.report);
+    run.report.size = sizeof run.report;
+    if (entry == Entry::kExOfFirstVersion) {
+      options.size = kFirstOptionsSize;
+      options.templatePath = table.c_str();  // beyond `size`: not to be read
+      run.report.size = kFirstReportSize;
+    }
+    bool withOptions = entry == Entry::kExWithNoFlag || entry == Entry::kExOfFirstVersion;
     code = engine.fileRecoverEx(table.c_str(), output.path().c_str(), 0, &Recorder::Status,
                                 &Recorder::Progress, &host, log.c_str(),
-                                entry == Entry::kExWithNoFlag ? &none : nullptr, &report);
+                                withOptions ? &options : nullptr,
+                                entry == Entry::kExWithoutReport ? nullptr : &run.report);
   }
   static char idle = 0;
   engine.setBreakFlag(&idle);
@@ -239,10 +286,12 @@
       TableImage image = TableImage::FromBytes(bytes);
       std::string why;
       out << " records " << image.header.recordCount() << (image.whole(&why) ? "" : " NOT WHOLE: " + why);
+      run.tables.push_back({file.filename().string(), image.header.recordCount()});
     }
     out << "\n";
   }
-  return out.str();
+  run.record = out.str();
+  return run;
 }
 
 TEST_P(ClassicPath, MatchesItsGoldenRecord) {
@@ -253,7 +302,7 @@
       << "cannot load " << EngineLibrary::BuiltPath();
   ASSERT_EQ(EngineLibrary::Built().exports().loadValcore(), 0);
   const GoldenCase& c = GetParam();
-  std::string actual = Record(c);
+  std::string actual = Record(c).record;
   std::string golden = std::string(KEST_SOURCE_DIR) + "/tests/golden/" + c.name + ".txt";
   const char* update = std::getenv("KEST_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -284,9 +333,52 @@
   ASSERT_NE(EngineLibrary::Built().exports().fileRecoverEx, nullptr);
   ASSERT_EQ(EngineLibrary::Built().exports().loadValcore(), 0);
   const GoldenCase& c = GetParam();
-  std::string classic = Record(c);
-  EXPECT_EQ(Record(c, Entry::kExWithoutOptions), classic);
-  EXPECT_EQ(Record(c, Entry::kExWithNoFlag), classic);
+  std::string classic = Record(c).record;
+  for (const ExEntry& ex : kExEntries) {
+    SCOPED_TRACE(ex.name);
+    EXPECT_EQ(Record(c, ex.entry).record, classic);
+  }
+}
+
+// The report against the files of the same run: the method by the name of
+// the result table, the records by that table's own header.
+void ExpectReportMatchesFiles(const RunResult& run, Entry entry) {
+  const KestRecoverReport& report = run.report;
+  ASSERT_LE(run.tables.size(), 1u);
+  int32_t method = 0;
+  uint32_t records = 0;
+  if (!run.tables.empty()) {
+    method = run.tables[0].name == "RECOVERED.DBF" ? 2 : 1;
+    records = run.tables[0].records;
+  }
+  EXPECT_EQ(report.method, method);
+  EXPECT_EQ(report.recordsWritten, records);
+  uint32_t described = std::min<uint32_t>(report.repairCount, KEST_REPORT_REPAIRS);
+  for (uint32_t i = 0; i < described; ++i) {
+    EXPECT_NE(std::memchr(report.repairs[i], '\0', KEST_REPORT_TEXT), nullptr)
+        << "repair " << i << " has no end";
+  }
+  if (entry == Entry::kExOfFirstVersion) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&report);
+    EXPECT_TRUE(std::all_of(bytes + kFirstReportSize, bytes + sizeof report,
+                            [](unsigned char b) { return b == kUnfilled; }))
+        << "the engine wrote past the report's size";
+    return;
+  }
+  // By the first byte: a text left unfilled has no end to compare up to.
+  EXPECT_EQ(report.writeErrorCode, 0u);
+  EXPECT_EQ(report.writeError[0], '\0');
+  EXPECT_EQ(report.failure[0], '\0');
+}
+
+TEST_P(ClassicPath, ReportOfAClassicRunMatchesItsFiles) {
+  ASSERT_NE(EngineLibrary::Built().exports().fileRecoverEx, nullptr);
+  ASSERT_EQ(EngineLibrary::Built().exports().loadValcore(), 0);
+  for (const ExEntry& ex : kExEntries) {
+    if (ex.entry == Entry::kExWithoutReport) continue;
+    SCOPED_TRACE(ex.name);
+    ExpectReportMatchesFiles(Record(GetParam(), ex.entry), ex.entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRecover, ClassicPath, ::testing::ValuesIn(kCases),
